The real-weights classifier test judges only drawn pictures and a few ImageMagick built-ins, so false alarms on real photos go unseen. Let a developer name a folder of further label-free pictures in MORAVEL_CLIP_PICTURES. Unreadable files or a folder without pictures should fail the test.

The test expects no label to reach 0.3 for pictures that show none of them. Its list holds "grey", "stripes" and "gradient", plus whichever of "rose", "granite" and "netscape" can be made. That is a narrow sample: a classifier that raises a false alarm on an ordinary photo can still pass. Trying such a photo today means changing the source.

The model folder already comes from an environment variable, so a second optional variable fits the way this test is configured. I prefer that to more built-in names, because those still depend on what ImageMagick carries. The files go into the same `pictures` vector, so the existing loop judges them exactly like the others and traces each by its file name. `platform::loadPicture` reads JPEG, PNG and HEIC, turns pictures upright and limits the longer side to 2048 pixels, so no conversion is needed here.

A built-in that can't be made is left out quietly, but a file the developer supplies is there on purpose. I therefore catch `PictureError` for each file and record a failure with the file name, because the exception text alone does not say which file is at fault. The remaining files are still judged. Subfolders are skipped. A folder that adds no picture fails through a comparison of the vector's size before and after, and a path that does not exist makes `directory_iterator` throw, which also fails the test. Directory order is unspecified, but the checks don't depend on it, so I don't sort.

With the variable unset or empty, the list stays at three to six pictures. Suppose it names a folder with `beach.jpg` and `notes.txt`. At present both are ignored. With the option, `beach.jpg` joins the list under that name, and `notes.txt` is reported as "notes.txt: The picture could not be read." The opening comment lists where the pictures come from, so it has to mention the new source too.

@@ -2,8 +2,9 @@
  * Runs the picture classifier on pinned model files and expects no label to reach 0.3 for pictures
  * that show none of them. The folder comes from an environment variable, and without it the test
  * skips. Each file is checked for presence, size and digest before the classifier loads the
- * folder, so a wrong file fails here and not as a strange confidence. The pictures are three drawn
- * in memory plus those ImageMagick can supply.
+ * folder, so a wrong file fails here and not as a strange confidence. Three of the pictures are
+ * drawn in memory; the others are those ImageMagick can supply and, when MORAVEL_CLIP_PICTURES
+ * names a folder, the files in it, which must show none of the labels either.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -102,6 +103,20 @@
     // Pictures that can't be made are left out, so the test still runs on the three drawn ones.
     for (const std::string name : {"rose", "granite", "netscape"})
         if (auto picture = packaged(name, dir.path())) pictures.emplace_back(name, std::move(*picture));
+    // Files that someone supplies are meant to be judged, so one that can't be read is a failure.
+    if (const char* extra = std::getenv("MORAVEL_CLIP_PICTURES"); extra != nullptr && *extra != '\0') {
+        const std::size_t before = pictures.size();
+        for (const auto& entry : fs::directory_iterator(extra)) {
+            if (!entry.is_regular_file()) continue;
+            const std::string file = entry.path().filename().string();
+            try {
+                pictures.emplace_back(file, platform::loadPicture(entry.path()));
+            } catch (const platform::PictureError& error) {
+                ADD_FAILURE() << file << ": " << error.what();
+            }
+        }
+        EXPECT_GT(pictures.size(), before) << "no picture in " << extra;
+    }
     for (const auto& [name, picture] : pictures) {
         SCOPED_TRACE(name);
         std::cout << name << ":";
